The user data folder tests say too little about what the folder holds afterwards. The first-start test never checks that the tariff file is alone there. The spelling test only counts entries, the case of a folder that may not be listed does not look for extra files, and the test without a usable sample ignores what appears beside the target. Nor is there a case for a folder that already holds other files of the user's. Please have these tests pin the exact file names, and cover such a folder with and without a sample, because stray or disturbed files there would go unnoticed.

The purpose of these tests is to show that preparing the user's folder does exactly one thing to it: it writes a tariff file when there is none, and otherwise it leaves the folder alone. The return value and the bytes of the tariff file are checked well. What else ends up in the folder is checked unevenly, and that is the gap I want to close.

The end of the first-start test shows it most clearly. After the second start it compares readBytes(*found) with edited and stops. That proves the user's file survived, but it says nothing about its neighbours. The save is documented to go through a temporary file in the same folder and never to leave it behind, so this is the test where a leftover would most naturally appear, and its final check cannot see one.

Take a folder that ends up with tarif.ini and a stray tarif.ini.tmp. Under the present final check, the bytes of tarif.ini equal edited, so that check passes. If the test compares the set of names instead, it gets tarif.ini and tarif.ini.tmp where it expects tarif.ini alone, and it fails. The failure message prints both sets, so the stray file is named at once.

The spelling test does look at the number of entries, through std::distance over a directory_iterator. With TARIF.INI plus one extra file it fails with 2 against 1, which is correct but tells the reader nothing about what the extra file is. Comparing with the set holding only name is at least as strict, because a set of one name also means one entry, and it additionally requires that entry to be the user's own spelling.

The case where the folder has only write and execute permission needs more care. Its lambda returns whether the result is AlreadyThere and the bytes are still those of version 7. A second file written beside the user's one would satisfy both conditions. The folder cannot be listed while those permissions hold, so the listing has to wait until prepareUserDataFolder has returned. I keep its result in a variable, give the owner full permissions again, and only then compare the names.

Restoring the permissions inside the lambda is safe for the point of that case. The call under test still runs with the folder unlistable, so it still has to find the file without reading the folder. The child process owns the folder, either because the tests run as that user or because asUnprivilegedUser has changed its owner, so it may change the mode back. The verdict still travels as a single bool, since an expectation inside the child would not reach the parent.

For the missing and the broken sample, the loop already checks that target is a directory and is empty. It does not look one level up, where the samples live. Listing the outer folder should give broken.ini and data in both passes. That also pins that a missing sample is not created by the attempt to read it, which matters because the tariff reader has an option, createIfMissing, that does exactly that for other uses.

The remaining gap is a folder that is neither empty nor already in use for tariffs. A user may keep a call list or an old copy there before the first start. The contract says the sample is written when the folder holds no tariff file, and findTariffFile accepts only the one name in any letter case. So stary-tarif.ini and tarif.ini.bak must not count as a tariff file, however similar they look, and neither must vypis.csv.

I run one such folder through three starts in a row. With a missing sample the answer is NoSample and the names are the three that were there. With the real sample it is Seeded and tarif.ini joins them. A further start gives AlreadyThere with the same four names. After each start the bytes of the three other files are compared as well, since a file can keep its name and still be overwritten. Sharing the folder between starts is deliberate, because it shows the first failed attempt does not block the later one.

For the listing itself I want one small helper, namesIn, returning a std::set of strings. Repeating std::distance in each test would be shorter, but it would keep the weakness of the bare count. A set also settles the order, which directory_iterator leaves unspecified, so no sorting is needed. Hidden files are included, which is useful because a temporary file may well have a name starting with a dot.

I considered adding the helper to the shared test header instead. Only these tests need it here, and the anonymous namespace already holds qPath for the same kind of path work, so it belongs next to that. The only new include is the one for set. The two-name expectation needs parentheses around its braces, because the macro would otherwise split it at the comma.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the three Seeding values, from the rule for finding a tariff file and from the promise about the temporary file. I avoid a name such as tarif.ini.tmp among the user's files, since the save probably picks some derived name for its own temporary file and the case should not depend on which one. Every existing check either stays or, in the case of the entry count, is replaced by a stricter one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestFiles.h"
@@ -26,6 +27,18 @@
 
 // Goes through std::string, so fromStdString reads the path's bytes as UTF-8.
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+using Names = std::set<std::string>;
+
+// Everything in the folder by name, hidden files included, so that a failed check says which file
+// is missing or too many.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The list starts from the editor's defaults, so two reads of equal files compare equal field by
 // field.
@@ -78,6 +91,9 @@
         EXPECT_EQ(prepareUserDataFolder(qPath(folder), HOVORIX_SAMPLE, RegionalSettings(c.locale)),
                   Seeding::AlreadyThere);
         EXPECT_EQ(readBytes(*found), edited);
+        // After both starts the file is alone in the folder: no temporary file of the save is left
+        // beside it.
+        EXPECT_EQ(namesIn(folder), Names{"tarif.ini"});
     }
 }
 
@@ -92,9 +108,7 @@
                   Seeding::AlreadyThere);
         EXPECT_EQ(readBytes(folder / name), "verze 7\r\n");
         // Exactly one entry: the user's file, with no sample copy or leftover beside it.
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-            1);
+        EXPECT_EQ(namesIn(folder.path()), Names{name});
     }
 
     // A folder the user may enter and write but not list.
@@ -105,9 +119,12 @@
     EXPECT_TRUE(asUnprivilegedUser(folder.path(), [&] {
         std::filesystem::permissions(folder.path(),
                                      std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
-        return prepareUserDataFolder(qPath(folder.path()), HOVORIX_SAMPLE, RegionalSettings()) ==
-                   Seeding::AlreadyThere &&
-               readBytes(folder / "tarif.ini") == "verze 7\r\n";
+        const Seeding seeding = prepareUserDataFolder(qPath(folder.path()), HOVORIX_SAMPLE, RegionalSettings());
+        // The folder may be listed again only now, to see that nothing was written beside the
+        // user's file.
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+        return seeding == Seeding::AlreadyThere && readBytes(folder / "tarif.ini") == "verze 7\r\n" &&
+               namesIn(folder.path()) == Names{"tarif.ini"};
     }));
 }
 
@@ -124,6 +141,49 @@
         EXPECT_EQ(prepareUserDataFolder(qPath(target), qPath(sample), RegionalSettings()), Seeding::NoSample);
         EXPECT_TRUE(std::filesystem::is_directory(target));
         EXPECT_TRUE(std::filesystem::is_empty(target));
+        // Nothing appears beside the target either, and a missing sample is not created.
+        EXPECT_EQ(namesIn(folder.path()), (Names{"broken.ini", "data"}));
+    }
+}
+
+// The folder may already hold other files of the user's, some named much like a tariff file. None
+// of them counts as one, so the sample is still written, and each of them keeps its bytes.
+TEST(UserDataFolder, OtherFilesInTheFolderAreLeftAsTheyAre) {
+    TemporaryFolder folder;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } others[] = {
+        {"stary-tarif.ini", "verze 6\r\n"},
+        {"tarif.ini.bak", "verze 7\r\n"},
+        {"vypis.csv", "cislo;minuty\r\n"},
+    };
+    Names before;
+    for (const auto& other : others) {
+        writeBytes(folder / other.name, other.bytes);
+        before.insert(other.name);
+    }
+    Names after = before;
+    after.insert("tarif.ini");
+
+    // One folder goes through all three starts, so the second also shows that a start without a
+    // sample does not keep a later one from seeding.
+    const struct {
+        QString sample;
+        Seeding seeding;
+        const Names& names;
+    } starts[] = {
+        {qPath(folder / "missing.ini"), Seeding::NoSample, before},
+        {HOVORIX_SAMPLE, Seeding::Seeded, after},
+        {HOVORIX_SAMPLE, Seeding::AlreadyThere, after},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.sample.toStdString());
+        EXPECT_EQ(prepareUserDataFolder(qPath(folder.path()), start.sample, RegionalSettings()), start.seeding);
+        EXPECT_EQ(namesIn(folder.path()), start.names);
+        for (const auto& other : others) {
+            EXPECT_EQ(readBytes(folder / other.name), other.bytes) << other.name;
+        }
     }
 }
 
